When a navigate does not bring up its page, the window leaves no trace of why. Loads are repeated after a timeout, a failure or another page committing first, and after the last try the shell gives up in silence. Someone looking at a window stuck on the wrong page cannot tell these cases apart.

We want debug-level diagnostics that follow a navigate's loads: each request, its arrival, being overtaken, failing with the engine's error, running out of time and giving up. They must stay silent unless debug output is switched on, and loading behaviour must not change.

The delivery code repeats a navigate's load until it commits or `delivery.loads` reaches `kMaxDeliveryLoads`. The decisions are sound, but none of them leaves a record. `load_delivery`, `on_delivery_due` and `on_load_failed` all end in a bare `stop_delivery` once the limit is reached, and `on_load_changed` calls the same function when the page has arrived. From outside, success and surrender differ only in what the window happens to show.

The most useful facts are also lost on the way. `on_load_failed` holds a `GError` and uses it only to recognise a cancelled load. When tries remain, it keeps the current page and arms the retry timer, so the engine's error page does not appear and the error text goes nowhere. On the last failure it returns `FALSE` and leaves the explanation to that error page, which covers the final error but not the earlier ones. Terminating an unresponsive web process is equally silent.

I want these messages at GLib's debug level, through `g_log` with a domain of their own. GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain or `all`. Printing to standard error is the obvious alternative, but the retries are normal while a backend is still starting, so a healthy run would then produce alarming lines. A separate switch in the window configuration would need changes beyond this code, for something GLib already offers.

One helper, `trace_delivery`, gives the messages a common shape: window label, target origin, number of the current load, the limit, and what happened. Writing the origin instead of the whole address is deliberate. It is enough to identify the backend, and a path or query does not belong in diagnostics. `origin_of` returns an empty string for an address without an origin, so the helper writes a placeholder then. The engine's own error message is passed on as it stands.

Giving up happens in three places, so a small `give_up_delivery` traces and then calls `stop_delivery`. The order matters: stopping clears the delivery, so a trace written afterwards would have neither target nor count. The same holds for arrival, where the trace has to come before `stop_delivery`. Each caller records its cause before the limit is checked, which means the giving-up line always follows the event that led to it and needs no reason of its own.

The wording in `on_delivery_due` needs care. The timer is armed after a load is issued, but also after a failure, with `kRetryAfterFailureMs`. A message claiming that the commit bound ran out would be wrong in the second case, so I say only that the page is still not committed, which is true in both. In `load_delivery` I compute the bound in seconds once and use it for both the trace and the timer. For the second load, the present expression gives `kCommitBoundSeconds * 1000 * 2` milliseconds, and the new one gives `kCommitBoundSeconds * 2` seconds times 1000, which is the same delay.

Take a window labelled `main` whose first load is refused. At present the handler arms the timer and returns `TRUE`, with no message. With the traces, debug output shows load 1 being asked for, then load 1 failing with the error domain, code and message, then load 1 still not committed when the timer fires, and finally load 2 being asked for. If a failure arrives when `loads` already equals `kMaxDeliveryLoads`, the failure line is followed by one that says it is giving up, and the handler still returns `FALSE`.

A test could install a GLib log handler for the domain and check the order of messages for a refused load, an overtaken load and a successful one. It should also pin down that the number of loads and the handlers' return values are what they are today. A load cancelled by a newer one returns before the failure trace, which I keep, since the newer load is the one being watched.

@@ -102,14 +102,35 @@
                          [](gpointer p) { delete static_cast<Weak*>(p); });
 }
 
+// Debug level: GLib drops these messages unless G_MESSAGES_DEBUG selects the
+// domain (or "all"), so a normal run prints nothing more.
+constexpr char kLogDomain[] = "mx-shell";
+
+// Says what became of the current load. Call before stop_delivery, which clears
+// the delivery. Names the target's origin only, not its path or query.
+void trace_delivery(const GtkWebWindow& self, const std::string& what) {
+  const std::string origin = origin_of(self.delivery.uri);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "navigate of %s to %s, load %d of %d: %s",
+        self.label().c_str(), origin.empty() ? "(no origin)" : origin.c_str(),
+        self.delivery.loads, kMaxDeliveryLoads, what.c_str());
+}
+
+// The tries ran out; the caller has traced what became of the last one.
+void give_up_delivery(GtkWebWindow& self) {
+  trace_delivery(self, "giving up");
+  stop_delivery(self);
+}
+
 void load_delivery(GtkWebWindow& self) {
   if (!self.view || self.delivery.uri.empty())
     return;
   if (self.delivery.loads >= kMaxDeliveryLoads)
-    return stop_delivery(self);
+    return give_up_delivery(self);
   ++self.delivery.loads;
+  const guint bound = kCommitBoundSeconds * self.delivery.loads;
+  trace_delivery(self, "asking, " + std::to_string(bound) + " s to commit");
   webkit_web_view_load_uri(self.view, self.delivery.uri.c_str());
-  arm_delivery_timer(self, kCommitBoundSeconds * 1000 * self.delivery.loads);
+  arm_delivery_timer(self, bound * 1000);
 }
 
 gboolean on_delivery_due(gpointer data) {
@@ -119,13 +140,17 @@
   self->delivery.timer = 0;
   if (!self->view || self->delivery.uri.empty())
     return G_SOURCE_REMOVE;
+  // The timer also runs after a failure, so this is not always a missed bound.
+  trace_delivery(*self, "still not committed");
   if (self->delivery.loads >= kMaxDeliveryLoads) {
-    stop_delivery(*self);
+    give_up_delivery(*self);
     return G_SOURCE_REMOVE;
   }
   // A web process that stopped answering would swallow the next load as well.
-  if (!webkit_web_view_get_is_web_process_responsive(self->view))
+  if (!webkit_web_view_get_is_web_process_responsive(self->view)) {
+    trace_delivery(*self, "web process not responding, terminating it");
     webkit_web_view_terminate_web_process(self->view);
+  }
   load_delivery(*self);
   return G_SOURCE_REMOVE;
 }
@@ -138,10 +163,12 @@
   const std::string origin = origin_of(uri ? uri : "");
   if (origin == origin_of(self->delivery.uri) || origin != self->start_origin) {
     // Arrived, or the page went on where its server sent it.
+    trace_delivery(*self, "committed at " + origin);
     stop_delivery(*self);
     return;
   }
   // The first page committed after the navigate and took its place.
+  trace_delivery(*self, "overtaken by " + origin);
   load_delivery(*self);
 }
 
@@ -154,8 +181,10 @@
   // Replaced by a newer load, ours or another: that one is watched instead.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
     return FALSE;
+  trace_delivery(*self, std::string("failed, ") + g_quark_to_string(error->domain) + " " +
+                            std::to_string(error->code) + ": " + error->message);
   if (self->delivery.loads >= kMaxDeliveryLoads) {
-    stop_delivery(*self);
+    give_up_delivery(*self);
     return FALSE; // the engine's error page says why
   }
   // Keep what the window shows and ask again shortly.
